When the file dialog moves to a folder above the one shown, whether one level or several, the list starts with no row chosen, so the user must hunt for the folder they came from. If the folder that leads back down is in the new list, its row should be current. This makes looking through neighbouring folders quicker. Any other move should choose no row.

show_folder assigns folder_, writes its text into folder_field_ and calls relist. Once folder_ is overwritten, nothing remembers which folder was shown before, and relist replaces entries_, so the new rows probably come up with none current. In a folder with many subfolders, going up to look at the next one means finding the old place again by eye. Both facts needed to avoid that, the old folder and the new one, are at hand at the top of show_folder.

I could do this only where the Up button is handled, but the user can also go up by typing a parent into "Look in:" or ".." into "File name:". These routes probably all end in show_folder, so working there treats them alike. A small helper, name_toward, compares the two paths element by element and returns the first element of the old path below the new one, or an empty path if the old one is not below. Then show_folder looks for a folder entry with that name. I compare entry.name and not entry.text, because two names that are not UTF-8 can show the same U+FFFD text while their bytes differ.

Take folder_ as /data/banks/brass and a move to /data/banks. Today the field shows /data/banks and no row is chosen for brass. With the change, name_toward gives brass, and that row becomes current if it is listed. A move from the same place straight to /data gives banks, the step that leads back down. A move from /data/banks to /data/banks/brass runs out of old elements first, so the result is empty and the function returns after relist, as it does for an unrelated folder.

A path such as /data/banks/ ends in an empty element, and normalising a typed ".." can produce that form, so the helper skips that element in the new folder. If the old folder has the trailing separator and the new one is the same path without it, the name found is empty and no row is chosen. During construction folder_ is still empty, which also gives an empty name. A folder whose name starts with '.' is hidden from the listing, so the search finds nothing and the list stays as relist leaves it. The old name must be computed before folder_ is assigned.

Making a row current fires the list's change signal, and the handler has to leave "File name:" alone for a folder row; I expect it does, but that needs checking. One visible consequence is that if the list has focus after going up, Enter opens the folder just left, which matches how Enter treats any chosen folder. A test should pin down the current row after going up one level and two, after a typed "..", and for a folder whose name is not UTF-8. It should also confirm that a proposed name survives and that going down chooses no row.

@@ -23,6 +23,21 @@
 namespace patchwarden {
 
 namespace {
+
+// The name, directly within folder, of the step that leads down to inner. Empty when inner is not
+// below folder.
+std::filesystem::path name_toward(const std::filesystem::path& folder, const std::filesystem::path& inner) {
+    auto above = folder.begin();
+    auto below = inner.begin();
+    while (above != folder.end() && below != inner.end() && *above == *below) {
+        ++above;
+        ++below;
+    }
+    // A path written with a trailing separator ends in an empty element, which is no step.
+    if (above != folder.end() && above->empty()) ++above;
+    if (above != folder.end() || below == inner.end()) return {};
+    return *below;
+}
 
 QString shown(const std::filesystem::path& path) {
     return QString::fromStdU16String(path_text(path));
@@ -81,9 +96,20 @@
 }
 
 void file_dialog::show_folder(const std::filesystem::path& folder) {
+    // This is taken before folder_ changes. It is empty unless the dialog is going up.
+    const std::filesystem::path came_from = name_toward(folder, folder_);
     folder_ = folder;
     folder_field_->setText(shown(folder_));
     relist();
+    if (came_from.empty()) return;
+    // The names are compared, not the texts, because different bytes can show the same text. A
+    // hidden folder has no row, and then none is chosen.
+    for (std::size_t row = 0; row < entries_.size(); ++row) {
+        if (entries_[row].folder && entries_[row].name == came_from) {
+            list_->setCurrentRow(static_cast<int>(row));
+            break;
+        }
+    }
 }
 
 void file_dialog::relist() {
